The Facebook audience tests give one fixed set of answers for everything the studio decides: the same token, polling allowed, streams allowed. So nothing checks that comment and reaction polls use their own token when there is one, while likes, posts and the event streams use the other. Nor is it checked what stays silent when either token is missing, when no broadcast may be polled, or when the streams lack permission. Please cover these cases, including the token header on ordinary polls and its absence on picture requests. Existing checks must stay.

The fixture builds its `Source` as a local variable in `SetUp`, and the answers in question are constants. `source.token` returns "EAAaudienceTok", `source.mayPoll` returns true and `source.mayOpenStreams` returns true. `pollToken` is deliberately left unset, so the polls fall back on the same token. A test body cannot change any of this, because the local is gone by the time the body runs.

That leaves a real part of the audience's contract unexercised. `Source` documents two tokens: `token` is for likes, posts and the event streams, and `pollToken` is for the comment and reaction polls. A missing answer from either is meant to silence its own group of requests. `mayPoll` and `mayOpenStreams` are further answers that can hold requests back. With one token and two constants, code that mixed up the tokens or ignored an answer would give the same request log as correct code.

Take a poll of video 9001 as an example. Under the present fixture the header is "Bearer EAAaudienceTok", whether the audience asks `pollToken` first or never looks at it. If `pollToken` answers "EAApollTok", the poll must carry "Bearer EAApollTok", while a like on c1 must still carry "Bearer EAAaudienceTok". Only two different values can tell the two paths apart.

The smallest useful step is to make `source` a fixture member and let its lambdas read other members: `audienceToken`, `mayPoll` and `mayOpenStreams`. This is the pattern the fixture already uses for `now`. Their initial values are the present constants, so existing tests run under the same conditions. A new test assigns a member before it acts, and the audience gets that answer at its next call.

`pollToken` needs different treatment, because an unset function and a function that answers nothing mean different things. Unset means falling back on `token`; an empty answer means no poll. If `SetUp` always installed a `pollToken`, the existing tests would stop covering the fallback. I therefore leave it unset in the base fixture and install it in the constructor of a small derived fixture. That constructor runs before `SetUp`, and `SetUp` does not touch the field, so the audience is built with it.

I also considered destroying the audience inside a test and building another with a changed `Source`. I prefer not to, because the audience shares `facebookGraph`, and that class has a `cancelAll` which makes later requests fail at once. Whether the audience's destructor calls it would have to be checked, and the tests should not depend on that. With members, each test keeps one audience and one Graph client for its whole life.

The order of members matters here. The audience is declared last so that it is destroyed first, and the new members go above it for the same reason. The derived fixture's lambda reads `pollToken`, so I keep that value in the base class. A member of the derived class would be destroyed before the audience whose source refers to it.

The header checks need a helper that cannot pass vacuously. `expectBearer` looks at requests with the given method and exactly the given path, compares the Authorization header, checks that the query does not contain the token, and fails if it found no such request. The stream test already makes the same two checks in a loop, so it can use the helper and keep its separate Accept check. The post check also moves to the helper, and the query check comes with it.

The first test can be sharpened at little cost. Its loop proves that the token is absent from each query, but nothing there proves that the polls carry it in the header. I add that for comments and reactions, which also pins the fallback for an unset `pollToken`. Pictures are documented as being asked without a token, so the same loop can require an empty Authorization header for paths ending in "/picture".

For the two-token case, one test makes a poll, a like, a post and both streams happen against the same fake server. The streams are answered as open event streams without any data, since only their requests matter. The polls must show "EAApollTok" and the other four requests "EAAaudienceTok". I make no claim about which token the viewer count uses, because `Source` does not say.

The missing-token tests each need a positive counterpart, or a broken setup would look like success. When `pollToken` answers nothing, one turn of the polling thread must produce 0 comment and 0 reaction requests, while a like still goes out. Once "EAApollTok" is back, the next turn must produce exactly one of each. In the opposite case `audienceToken` is empty: a like, a post and a stream start must produce no POST and no stream request, while the polls go on. I leave out how the refused like looks in the window, since that is not settled by what the tests already establish.

`mayPoll` gets the same treatment: with false, a turn polls neither comments nor reactions, and with true the next turn polls both once. These counts can be read straight after `pollingThreadTurn`, because it joins the thread, and an existing test already reads a reaction count that way. The join also means that changing a member between turns does not race with the polling thread.

The stream permission is less obvious, since it could be consulted when the start is scheduled or when the streams open. I go through `startSSE`, which the studio uses and which opens streams 10 s later, and wait 12 s, so the test holds in either case. That makes it a slow test, but the existing reopening test already waits on the same 10 s interval. The test also shows that the display tick keeps working without the permission, because the comment appears without a call to `updateComments`. Afterwards the permission is granted and `startStreams` must request both streams.

The three poll routes are written out twice in the stream tests, and the new tests need them as well. I move them into `routePolls` with the same bodies, so those two tests still get the same answers. The comment above `source.token` also has to change, because its statement that `pollToken` is unset no longer holds for the derived fixture. The description at the top of the file should mention the tokens and permissions too.

@@ -3,7 +3,8 @@
 // included: huge text, markup, no author, ids with "/", "?" and "#", pictures
 // redirected to http, missing or broken), shown at the display tick in order
 // with the bubble; the reaction summary; likes refused and undone; posts;
-// the live event streams beside the polls.
+// the live event streams beside the polls; which token each kind of request
+// carries, and what stays unasked without a token, a broadcast or permission.
 #include "destinations/facebook/FacebookComments.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,15 @@
         // The shared pointer refers to a member of this fixture. TearDown resets it before the
         // members are destroyed, so nothing reaches a window that is gone.
         CommentWindow::setShared(&window);
-        facebook::FacebookComments::Source source;
-        // `pollToken` stays unset, so the comment and reaction polls fall back on this same token.
-        source.token = [] { return std::optional<std::string>("EAAaudienceTok"); };
+        // `source.pollToken` is not touched here. Unset, it makes the comment and reaction polls
+        // fall back on this same token; FacebookAudienceWithPollToken sets it.
+        source.token = [this] { return audienceToken; };
         source.videoID = [] { return std::string("9001"); };
-        source.mayPoll = [] { return true; };
+        source.mayPoll = [this] { return mayPoll; };
         source.avatars = [this]() -> ImageFetcher& { return fetcher; };
         // Reads the member at each call, so a test that adds to `now` moves the audience's clock.
         source.now = [this] { return now; };
-        source.mayOpenStreams = [] { return true; };
+        source.mayOpenStreams = [this] { return mayOpenStreams; };
         source.network = [this]() -> QNetworkAccessManager& { return *network; };
         audience = std::make_unique<facebook::FacebookComments>(&controller, facebookGraph, defaults, source);
     }
@@ -93,6 +94,34 @@
         });
         EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
         turn.join();
+    }
+
+    // What one turn of the polling thread may ask for: no comments, one reaction, seven viewers.
+    void routePolls() {
+        graph.route("GET", "/v26.0/9001/comments", FakeResponse::json(R"({"data":[]})"));
+        graph.route("GET", "/v26.0/9001/reactions",
+                    FakeResponse::json(R"({"data":[{"id":"1","name":"A","type":"WOW"}]})"));
+        graph.route("GET", "/v26.0/9001", FakeResponse::json(R"({"id":"9001","live_views":7})"));
+    }
+
+    // How often comments and reactions have each been polled so far.
+    void expectPolls(int times) {
+        EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/comments"), times);
+        EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/reactions"), times);
+    }
+
+    // Every request of `method` to exactly `path` carries `token` in its header and not in its
+    // query. No such request at all is a failure too, so the check cannot pass on an empty log.
+    void expectBearer(const QByteArray& method, const QByteArray& path, const QByteArray& token) {
+        const QByteArray expected = "Bearer " + token;
+        int seen = 0;
+        for (const FakeRequest& r : graph.requests()) {
+            if (r.method != method || r.path != path) continue;
+            ++seen;
+            EXPECT_EQ(r.header("Authorization"), expected) << path.toStdString();
+            EXPECT_EQ(r.query.indexOf(token), -1) << path.toStdString();
+        }
+        EXPECT_GT(seen, 0) << "no request to " << path.toStdString();
     }
 
     // Declared first because Qt's networking and event handling need the application object before
@@ -111,6 +140,13 @@
     DestinationViewControllerRecorder controller;
     WindowDouble window;
     double now = 1'800'000'000;
+    // The studio's answers, read at each call like `now`: a test changes them before it acts.
+    std::optional<std::string> audienceToken = "EAAaudienceTok";
+    // Only asked for where `source.pollToken` is set.
+    std::optional<std::string> pollToken = "EAApollTok";
+    bool mayPoll = true, mayOpenStreams = true;
+    // A member, so that a derived fixture's constructor can add to it before SetUp hands it over.
+    facebook::FacebookComments::Source source;
     // Declared last, so destroyed first: it keeps references to the defaults, the Graph client and
     // the controller, and its source hands out the fetcher and the network manager. A member added
     // below it would be gone before its destructor runs.
@@ -184,7 +220,13 @@
     for (const FakeRequest& r : graph.requests()) {
         EXPECT_EQ(r.query.indexOf("access_token"), -1) << r.path.toStdString();
         EXPECT_EQ(r.query.indexOf("EAAaudienceTok"), -1) << r.path.toStdString();
-    }
+        if (r.path.endsWith("/picture")) {
+            EXPECT_TRUE(r.header("Authorization").isEmpty()) << r.path.toStdString();
+        }
+    }
+    // `source.pollToken` is unset in this fixture, so the polls carry the audience's token.
+    expectBearer("GET", "/v26.0/9001/comments", "EAAaudienceTok");
+    expectBearer("GET", "/v26.0/9001/reactions", "EAAaudienceTok");
 
     // The same comments again: nothing new, no new bubble.
     const std::size_t bubbles = controller.count("commitComment");
@@ -238,7 +280,96 @@
     ASSERT_TRUE(pumpUntil([&] { return graph.requestCount("POST", "/v26.0/9001/comments") == 1; }));
     const FakeRequest post = graph.requests().back();
     EXPECT_EQ(post.formField("message").value_or(""), QByteArray("a&b=c 😀"));
-    EXPECT_EQ(post.header("Authorization"), "Bearer EAAaudienceTok");
+    expectBearer("POST", "/v26.0/9001/comments", "EAAaudienceTok");
+}
+
+// The audience of a studio that polls with a token of its own. The token itself is a member of the
+// base fixture, because the audience, which asks for it, outlives this class's part.
+class FacebookAudienceWithPollToken : public FacebookAudience {
+protected:
+    FacebookAudienceWithPollToken() {
+        source.pollToken = [this] { return pollToken; };
+    }
+
+    // Shows one comment, c1, and likes it.
+    void likeOneComment() {
+        const Value record{{"id", "c1"}, {"message", "hi"}, {"can_like", 1}};
+        audience->processComments(Value::array({record}), 0);
+        audience->updateComments();
+        audience->likeComment(record, true);
+    }
+};
+
+TEST_F(FacebookAudienceWithPollToken, PollsCarryTheirOwnTokenAndLikesPostsAndStreamsTheOther) {
+    routePolls();
+    graph.route("POST", "/v26.0/c1/likes", FakeResponse::json(R"({"success":true})"));
+    graph.route("POST", "/v26.0/9001/comments", FakeResponse::json(R"({"id":"9"})"));
+    // Streams that open and stay silent: only their requests matter here.
+    graph.eventStream("/v26.0/9001/live_comments", FakeEventStream{});
+    graph.eventStream("/v26.0/9001/live_reactions", FakeEventStream{});
+
+    // The turn comes before the streams, since an open reaction stream ends the reaction polls.
+    pollingThreadTurn();
+    likeOneComment();
+    audience->postComment("hello");
+    audience->startStreams();
+    ASSERT_TRUE(pumpUntil([&] {
+        return graph.requestCount("POST", "/v26.0/c1/likes") == 1 &&
+               graph.requestCount("POST", "/v26.0/9001/comments") == 1 &&
+               graph.requestCount("GET", "/v26.0/9001/live_comments") == 1 &&
+               graph.requestCount("GET", "/v26.0/9001/live_reactions") == 1;
+    }));
+    expectBearer("GET", "/v26.0/9001/comments", "EAApollTok");
+    expectBearer("GET", "/v26.0/9001/reactions", "EAApollTok");
+    expectBearer("POST", "/v26.0/c1/likes", "EAAaudienceTok");
+    expectBearer("POST", "/v26.0/9001/comments", "EAAaudienceTok");
+    expectBearer("GET", "/v26.0/9001/live_comments", "EAAaudienceTok");
+    expectBearer("GET", "/v26.0/9001/live_reactions", "EAAaudienceTok");
+    audience->stopSSE();
+}
+
+TEST_F(FacebookAudienceWithPollToken, WithoutAPollTokenNothingIsPolledWhileALikeStillGoes) {
+    routePolls();
+    graph.route("POST", "/v26.0/c1/likes", FakeResponse::json(R"({"success":true})"));
+    // An empty answer is not the same as an unset function: it does not fall back on `token`.
+    pollToken = std::nullopt;
+    pollingThreadTurn();
+    expectPolls(0);
+    likeOneComment();
+    ASSERT_TRUE(pumpUntil([&] { return graph.requestCount("POST", "/v26.0/c1/likes") == 1; }));
+    expectBearer("POST", "/v26.0/c1/likes", "EAAaudienceTok");
+
+    // With the token back the next turn polls, so it was the token that was missing.
+    pollToken = "EAApollTok";
+    now += 10;
+    pollingThreadTurn();
+    expectPolls(1);
+}
+
+TEST_F(FacebookAudienceWithPollToken, WithoutTheAudienceTokenLikesPostsAndStreamsAskNothingWhileThePollsGoOn) {
+    routePolls();
+    audienceToken = std::nullopt;
+    likeOneComment();
+    audience->postComment("hello");
+    audience->startStreams();
+    // An absence cannot be waited for; the pause gives a wrong request time to arrive.
+    pumpFor(0.5);
+    pollingThreadTurn();
+    expectPolls(1);
+    EXPECT_EQ(graph.requestCount("POST", "/"), 0);
+    EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/live_comments"), 0);
+    EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/live_reactions"), 0);
+}
+
+TEST_F(FacebookAudience, WithoutABroadcastToPollATurnAsksForNoCommentsAndNoReactions) {
+    routePolls();
+    mayPoll = false;
+    pollingThreadTurn();
+    expectPolls(0);
+    mayPoll = true;
+    now += 10;
+    pollingThreadTurn();
+    expectPolls(1);
 }
 
 TEST_F(FacebookAudience, StreamTotalsFloatAtMostFiveEmojiAndOnlyWhenTheyGrow) {
@@ -362,9 +493,7 @@
 QByteArray event(const Value& data) { return "data: " + QByteArray::fromStdString(data.dump()) + "\n\n"; }
 
 TEST_F(FacebookAudience, TheLiveStreamsMergeCommentsAndFloatReactionsAndThePollTakesOverWhenTheyFail) {
-    graph.route("GET", "/v26.0/9001/comments", FakeResponse::json(R"({"data":[]})"));
-    graph.route("GET", "/v26.0/9001/reactions", FakeResponse::json(R"({"data":[{"id":"1","name":"A","type":"WOW"}]})"));
-    graph.route("GET", "/v26.0/9001", FakeResponse::json(R"({"id":"9001","live_views":7})"));
+    routePolls();
     const std::string after = facebook::formatGraphDate(now + 5);
     FakeEventStream comments;
     // Only the first event is a usable comment. The others lack a message, are no JSON, or are an
@@ -397,10 +526,9 @@
     }));
     for (const char* path : {"/v26.0/9001/live_comments", "/v26.0/9001/live_reactions"}) {
         ASSERT_EQ(graph.requestCount("GET", path), 1) << path;
+        expectBearer("GET", path, "EAAaudienceTok");
         for (const FakeRequest& r : graph.requests()) {
             if (r.path != path) continue;
-            EXPECT_EQ(r.header("Authorization"), "Bearer EAAaudienceTok");
-            EXPECT_EQ(r.query.indexOf("EAAaudienceTok"), -1);
             EXPECT_EQ(r.header("Accept"), "text/event-stream");
         }
     }
@@ -429,9 +557,7 @@
 }
 
 TEST_F(FacebookAudience, StreamsThePlatformNoLongerServesLeaveEverythingToThePolls) {
-    graph.route("GET", "/v26.0/9001/comments", FakeResponse::json(R"({"data":[]})"));
-    graph.route("GET", "/v26.0/9001/reactions", FakeResponse::json(R"({"data":[{"id":"1","name":"A","type":"WOW"}]})"));
-    graph.route("GET", "/v26.0/9001", FakeResponse::json(R"({"id":"9001","live_views":7})"));
+    routePolls();
     for (const char* path : {"/v26.0/9001/live_comments", "/v26.0/9001/live_reactions"})
         graph.route("GET", path, FakeResponse::json(R"({"error":{"message":"Unknown path"}})", 404));
     audience->startStreams();
@@ -448,5 +574,30 @@
     EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/live_comments"), 1) << "a stream that never opened is not retried";
 }
 
+TEST_F(FacebookAudience, WithoutThePermissionTheDisplayTickRunsButNoStreamOpens) {
+    mayOpenStreams = false;
+    // The whole way from `startSSE`, so it does not matter whether the permission is asked when
+    // the start is set up or when it comes due.
+    audience->startSSE();
+    audience->processComments(Value::array({Value{{"id", "c1"}, {"message", "hi"}}}), 0);
+    // No call of `updateComments` here: the tick that `startSSE` started has to show the comment.
+    ASSERT_TRUE(pumpUntil([&] { return window.order == std::vector<std::string>{"c1"}; }));
+    // The streams would open 10 s after the start.
+    pumpFor(12);
+    EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/live_comments"), 0);
+    EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/live_reactions"), 0);
+    audience->stopSSE();
+
+    // With the permission both are asked for. The fake has no route for them, and its refusal does
+    // not matter here.
+    mayOpenStreams = true;
+    audience->startStreams();
+    EXPECT_TRUE(pumpUntil([&] {
+        return graph.requestCount("GET", "/v26.0/9001/live_comments") == 1 &&
+               graph.requestCount("GET", "/v26.0/9001/live_reactions") == 1;
+    }));
+    audience->stopSSE();
+}
+
 }  // namespace
 }  // namespace hv::test
